A line of the work size preset file can carry a bound that is too large for the float it is stored in. Such a line is still accepted, and the preset gets an infinite bound. The same happens to a side length when two huge bounds lie too far apart. Refuse these lines like any other malformed line, so that a listed preset always describes a box with finite bounds and sides.

`real_of` reads a bound as a double through `real_text_value` and then casts it to float. The only failure it knows is the one `real_text_value` reports, and that function refuses a real only when it is too large for a double. Between the largest float, about 3.4e38, and the largest double there is a wide range of values that pass and then do not survive the cast. On ordinary IEEE hardware the result is infinity, and the language does not even define the conversion. `Parse_def_work_size_line` sees `true` and goes on, so the preset carries an infinite bound.

Nothing later is meant to catch this. `check_work_preset` covers the divisions and the colour, not the bounds, so an infinite box can reach the creation of a work. A second form of the problem needs no infinite bound. If the minimum and maximum on one axis both fit a float but lie very far apart, their difference does not fit. Code that makes a work from the box probably computes its sides as float differences, so I want to treat that line the same way.

The parser is the right place, because it already refuses a line whose numbers are unusable. Clamping to the largest float would keep the line listed, but with a box that its author never wrote. A new message in `check_work_preset` would let a broken preset exist until someone chooses it. I therefore put the range test in one small helper, `fits_float`, which works on doubles. `real_of` applies it before the cast, and `sides_fit` applies it to the three differences, also taken in double so that the subtraction itself cannot overflow. Comparing against the limit also avoids testing for infinity after the damage is done.

Take a line whose maximum x is a 1 followed by 39 zeros, with ordinary values elsewhere. Today `real_of` returns `true` and `p.max.x` becomes infinity. With the range test, 1e39 exceeds the largest float, `real_of` returns `false`, and the line is refused. Now take a minimum x of -3e38 and a maximum x of 3e38, both written out in digits. Each value passes `real_of` before and after, but the side of 6e38 does not fit, so `sides_fit` refuses the line. Bounds of -50 and 50 give a side of 100 and are accepted as before.

The comparison includes the limit, so a bound equal to the largest float is still accepted when the side fits too. The test is symmetric, so a minimum above its maximum is not refused for its order, which is a separate question. Tests should pin down a too-large positive bound, a too-large negative one, and a pair that fits singly but not as a side. They should also check that a large bound within the range is still accepted.

@@ -4,6 +4,8 @@
  * filter: Load_def_work_size_list keeps the lines it accepts and silently drops the rest.
  */
 #include "tooling/core/work_presets.h"
+
+#include <limits>
 
 #include "common/text_file.h"
 #include "platform/core/cp932.h"
@@ -21,9 +23,25 @@
   return s.substr(a, b - a);
 }
 
+// True when v lies within the range of a float, so that converting it cannot overflow.
+bool fits_float(double v) {
+  constexpr double limit = std::numeric_limits<float>::max();
+  return v >= -limit && v <= limit;
+}
+
+// True when each side of the box fits a float. Two bounds that fit can still lie too far apart,
+// so the differences are taken in double.
+bool sides_fit(const VEC3& min, const VEC3& max) {
+  return fits_float(static_cast<double>(max.x) - min.x) &&
+         fits_float(static_cast<double>(max.y) - min.y) &&
+         fits_float(static_cast<double>(max.z) - min.z);
+}
+
+// real_text_value refuses only what is too large for a double; a bound is kept as a float, so
+// a value beyond the float range is refused here as well.
 bool real_of(const std::string& t, float& out) {
   double d = 0;
-  if (!real_text_value(t, d)) return false;
+  if (!real_text_value(t, d) || !fits_float(d)) return false;
   out = static_cast<float>(d);
   return true;
 }
@@ -69,6 +87,7 @@
   float* reals[6] = {&p.min.x, &p.min.y, &p.min.z, &p.max.x, &p.max.y, &p.max.z};
   for (int k = 0; k < 6; ++k)
     if (!real_of(fields[1 + k], *reals[k])) return false;
+  if (!sides_fit(p.min, p.max)) return false;
   if (!integer_of(fields[7], p.nx) || !integer_of(fields[8], p.ny)) return false;
   // An empty tenth field keeps the default colour set in TWork_preset.
   if (!fields[9].empty() && !integer_of(fields[9], p.color)) return false;
